Directory searches share one fixed table of slots, and they get in each other's way there. ExistsFile and ExistsDir borrow a slot for their short check, so when all the slots are taken they report an existing file or directory as missing. Two threads that call FindFirst at the same moment can also end up in the same slot, where one caller then receives the other's entries. Existence checks should give the right answer however many searches are open, and searches started from different threads should stay separate. The limit on open searches and the results of a single search stay as they are.

The cause of both problems is that a search and its place in the table are one thing today. Search is a plain struct whose null dir doubles as the mark of a free slot. FindFirst is the only way to start a search, and it has to have a slot before it does any work. Anything built on FindFirst therefore inherits the table's limit, whether or not it ever needs to continue the search.

ExistsFile and ExistsDir are built that way. They call FindFirst, immediately call FindEnd, and then look at isDir. They never call FindNext, so the index that the slot provides is of no use to them. They still pay for it, because FindFirst returns false as soon as its scan reaches kMaxFileSearches, and the checks pass that false on as "does not exist".

Take ExistsFile on "data/a.txt", which exists, while ten searches are open, which is the value of kMaxFileSearches. Under the present lines slot counts up to 10, FindFirst returns false before it has even split the pattern, and ExistsFile returns false. With a search that lives outside the table, the directory becomes "data/", the pattern becomes "a.txt", the entry is found with isDir false, and the answer is true.

That wrong answer matters to callers. GameApp treats a false from ExistsFile on its config file as a failure to load it, and DedicatedServer asks the same question about its configured file. Neither can tell a missing file from a full table, so the mistake would surface far away from its cause.

The second problem is the gap between finding a free slot and filling it. FindFirst scans for a slot whose dir is null, then opens the directory and reads up to the first match, and only then assigns to searches[slot]. Nothing marks the slot as taken in the meantime. If threads A and B both start with an empty table, both settle on slot 0. A stores its search and gets handleIndex 0, then B overwrites that search and gets 0 as well. A's directory handle is lost, and A's next FindNext returns entries from B's directory. Whether the program runs searches on several threads today still has to be checked, but a table shared by the whole process should not depend on the answer.

I separate the two roles. Search becomes a class that owns its directory handle: the constructor splits the pattern and opens the directory, Next advances to a match, and the destructor closes the handle. It has no knowledge of slots. A second class, SearchTable, holds the searches that stay open between FindFirst and FindEnd, and it guards its slots with a mutex. The existence checks then run a local Search through a small helper, FirstMatch, and never touch the table.

Raising kMaxFileSearches would only move the point at which the checks start to lie, and it belongs to the public header anyway. Keeping one slot in reserve for the checks would help a single thread, but two threads checking at once could still compete for it. Answering the checks with a direct stat is tempting for plain names, but it would not handle wildcards, and it would treat a dangling symbolic link as missing where the directory scan reports it as a non-directory. Running the same matching code on a local object keeps those results.

For the race, one lock around the whole of FindFirst would work, but it would make every caller wait for another caller's opendir and readdir. I prefer to do the directory work on a private Search first and hand it to the table afterwards. SearchTable::Add looks for an empty slot and fills it under the same lock, so no second thread can see that slot as free in between. With the example above, A gets index 0 and B gets index 1, or the other way round.

The lock covers just the slots. FindNext fetches a pointer through Get and then calls Next without holding the mutex, which is sound because an open search belongs to the caller that holds its index. Two threads that use the same FileInfo at the same time would still need their own arrangement, as is normal for any object shared between threads. FindEnd takes the search out of the table with Remove, and the handle closes when the local pointer goes out of scope, after the lock has been released.

The new order inside FindFirst needs some care. The first match is now read before the table is known to have room, so writing it straight into info would leave a name there even when the call fails for lack of a slot. At present a full table changes nothing in info but handleIndex. I therefore fill a local FileInfo called found and copy it to info once Add has returned a valid index. The price is that a call against a full table opens a directory and closes it again, which I accept for a rare case.

Several small behaviours have to survive the move. A pattern ending in '/' still finds nothing: the constructor returns before opendir and leaves dir null, so Next has to test for null before it calls readdir. An empty directory part is still opened as ".", while directory itself stays empty so that the names built for stat carry no prefix. The pattern is copied into the Search before info.name is written, so passing info.name as the pattern remains safe.

The destructor makes copying dangerous, since two objects would close one handle, so the copy operations are deleted and the table stores unique_ptr. That also replaces the convention of a null dir meaning a free slot: an empty pointer now says it. The manual closedir on the path without a match disappears, because the unique_ptr in FindFirst releases the search on that early return. Get and Remove both check the index range, so an info with handleIndex -1 still makes FindNext and FindEnd return false.

The tests should pin down the full table first. Open ten searches, check that an eleventh FindFirst returns false and leaves the name in its info alone, then expect ExistsFile to be true for a present file and ExistsDir to be true for a present directory, with a missing name still giving false. After one FindEnd, FindFirst should succeed again, which shows that the checks have not used up a slot.

A second test should start a few threads, fewer than ten, each looping over its own directory with FindFirst and FindNext and checking that every name it receives belongs to that directory. Such a test cannot prove the absence of a race, but it would have a fair chance of catching the present one, above all under a thread sanitizer. The file's opening comment also has to change, because it says that the existence checks are built on the same calls, and that stops being true.

@@ -1,17 +1,22 @@
 /*
  * Takes path strings apart, searches directories by wildcard pattern and creates missing
- * directories. Searches live in a fixed table shared by the whole process: FindFirst claims a slot
- * and stores its index in the caller's FileInfo, and FindNext and FindEnd go back to the slot
- * through that index. A search holds its slot until FindNext runs out of matches or FindEnd is
- * called. The existence checks are short searches built on the same calls. The working directory
- * is captured separately, during static initialisation.
+ * directories. Open searches live in a fixed table shared by the whole process: FindFirst puts its
+ * search into a free slot and stores the index in the caller's FileInfo, and FindNext and FindEnd
+ * go back to the slot through that index. A search holds its slot until FindNext runs out of
+ * matches or FindEnd is called. The slots are guarded by a lock, so different threads may search at
+ * the same time, each with its own FileInfo. The existence checks run a search of their own outside
+ * the table and work even when every slot is taken. The working directory is captured separately,
+ * during static initialisation.
  */
 #include <Utils/FileName.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -123,14 +128,28 @@
 
 namespace {
 
-struct Search {
-    // Null marks the slot as free; FindFirst and SearchOf both rely on this.
-    DIR* dir = nullptr;
+// One pass over the entries of a directory that match a pattern. It owns its directory handle and
+// knows nothing of the table, so an existence check can run one as a local object.
+class Search {
+public:
+    // Splits fullPattern at its last '/' and opens the directory part. When the directory cannot
+    // be opened, or no name follows the '/', Next returns false from the start.
+    explicit Search(const std::string& fullPattern);
+    ~Search();
+
+    // A copy would close the same handle a second time.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Advances to the next match and fills info from it, except for handleIndex, which belongs to
+    // the table. Without a further match info is left as it was.
+    bool Next(FileInfo& info);
+
+private:
+    DIR* dir = nullptr;    // null when there is nothing to read
     std::string directory; // with a trailing '/', or empty for the working directory
     std::string pattern;
 };
-
-std::array<Search, kMaxFileSearches> searches;
 
 // Only one permission class is consulted, the first that applies: a file with mode 0464 owned by
 // this user is read-only even though its group may write.
@@ -154,13 +173,38 @@
     return fnmatch(pattern.c_str(), name, 0) == 0 || pattern == name;
 }
 
-// Advances the search to its next match and fills info from it.
-bool NextMatch(Search& search, FileInfo& info)
-{
-    while (dirent* entry = readdir(search.dir)) {
-        if (!Matches(search.pattern, entry->d_name))
+Search::Search(const std::string& fullPattern)
+{
+    size_t slash = fullPattern.rfind('/');
+    if (slash == std::string::npos) {
+        pattern = fullPattern;
+    } else {
+        directory = fullPattern.substr(0, slash + 1);
+        pattern = fullPattern.substr(slash + 1);
+    }
+    // A pattern that ends in '/' names no entry and finds nothing.
+    if (pattern.empty())
+        return;
+    // Only the name passed to opendir becomes "."; directory itself stays empty so that the names
+    // built for stat carry no prefix.
+    std::string openName = directory.empty() ? std::string(1, '.') : directory;
+    dir = opendir(openName.c_str());
+}
+
+Search::~Search()
+{
+    if (dir)
+        closedir(dir);
+}
+
+bool Search::Next(FileInfo& info)
+{
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        if (!Matches(pattern, entry->d_name))
             continue;
-        std::string fullName = search.directory + entry->d_name;
+        std::string fullName = directory + entry->d_name;
         struct stat st {};
         // An entry that cannot be examined, such as a dangling symbolic link, is still reported,
         // as a writable non-directory of size 0.
@@ -179,14 +223,60 @@
     return false;
 }
 
-Search* SearchOf(const FileInfo& info)
-{
-    // An index of -1, or one whose slot has been closed, gives null, which makes FindNext and
-    // FindEnd return false without touching the table.
-    if (info.handleIndex < 0 || info.handleIndex >= kMaxFileSearches)
-        return nullptr;
-    Search& search = searches[info.handleIndex];
-    return search.dir ? &search : nullptr;
+// The searches that stay open between FindFirst and FindEnd. The lock covers only the slots: a
+// search is advanced without it, because it belongs to the caller that holds its index.
+class SearchTable {
+public:
+    // Puts the search into the first free slot and returns the index of that slot. When every slot
+    // is taken the result is -1 and the search is closed.
+    int Add(std::unique_ptr<Search> search)
+    {
+        // Finding the slot and filling it happen under one lock, so that two threads cannot
+        // settle on the same slot.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int index = 0; index < kMaxFileSearches; ++index) {
+            if (!slots[index]) {
+                slots[index] = std::move(search);
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // An index of -1, or one whose slot is free, gives null, which makes FindNext return false.
+    Search* Get(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!IsSlot(index))
+            return nullptr;
+        return slots[index].get();
+    }
+
+    // Frees the slot and hands its search to the caller, who closes it by letting it go. Gives
+    // null in the same cases as Get.
+    std::unique_ptr<Search> Remove(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!IsSlot(index))
+            return nullptr;
+        return std::move(slots[index]);
+    }
+
+private:
+    static bool IsSlot(int index) { return index >= 0 && index < kMaxFileSearches; }
+
+    std::mutex mutex;
+    std::array<std::unique_ptr<Search>, kMaxFileSearches> slots; // null marks a free slot
+};
+
+SearchTable searches;
+
+// Fills info from the first match alone. The search is local and takes no slot, so the result does
+// not depend on how many searches are open.
+bool FirstMatch(const Str& pattern, FileInfo& info)
+{
+    Search search(pattern.data());
+    return search.Next(info);
 }
 
 } // namespace
@@ -196,47 +286,27 @@
     // Cleared before anything can fail, so that a later FindEnd on this info cannot close another
     // caller's search.
     info.handleIndex = -1;
-    int slot = 0;
-    while (slot < kMaxFileSearches && searches[slot].dir)
-        ++slot;
-    if (slot == kMaxFileSearches)
-        return false;
-
-    std::string full = pattern.data();
-    size_t slash = full.rfind('/');
-    Search search;
-    if (slash == std::string::npos) {
-        search.pattern = full;
-    } else {
-        search.directory = full.substr(0, slash + 1);
-        search.pattern = full.substr(slash + 1);
-    }
-    // Only the name passed to opendir becomes "."; directory itself stays empty so that the names
-    // built for stat carry no prefix.
-    std::string openName = search.directory.empty() ? std::string(1, '.') : search.directory;
-    // A pattern that ends in '/' names no entry and finds nothing.
-    if (search.pattern.empty())
-        return false;
-    search.dir = opendir(openName.c_str());
-    if (!search.dir)
-        return false;
-    // The slot is filled only after a first match, so a search without results has just its local
-    // directory handle to close.
-    if (!NextMatch(search, info)) {
-        closedir(search.dir);
-        return false;
-    }
-    searches[slot] = std::move(search);
-    info.handleIndex = slot;
+    // The search enters the table only after a first match, so one without results never takes a
+    // slot from another caller.
+    auto search = std::make_unique<Search>(pattern.data());
+    // The match goes to a local first: when the table is full, the other fields of info keep their
+    // values.
+    FileInfo found;
+    if (!search->Next(found))
+        return false;
+    found.handleIndex = searches.Add(std::move(search));
+    if (found.handleIndex < 0)
+        return false;
+    info = found;
     return true;
 }
 
 bool FindNext(FileInfo& info)
 {
-    Search* search = SearchOf(info);
+    Search* search = searches.Get(info.handleIndex);
     if (!search)
         return false;
-    if (NextMatch(*search, info))
+    if (search->Next(info))
         return true;
     // Reaching the end releases the slot, so only a caller that stops early has to call FindEnd
     // itself.
@@ -246,33 +316,26 @@
 
 bool FindEnd(FileInfo& info)
 {
-    Search* search = SearchOf(info);
+    // The slot is free as soon as Remove returns. The directory handle is closed with this
+    // pointer at the end of the function, outside the lock.
+    std::unique_ptr<Search> search = searches.Remove(info.handleIndex);
     if (!search)
         return false;
-    closedir(search->dir);
-    *search = Search();
     info.handleIndex = -1;
     return true;
 }
 
 bool ExistsFile(const Str& pattern)
 {
-    // With wildcards only the first match counts, in directory order. FindEnd resets just the
-    // handle index, so isDir is still valid after it.
+    // With wildcards only the first match counts, in directory order.
     FileInfo info;
-    if (!FindFirst(pattern, info))
-        return false;
-    FindEnd(info);
-    return !info.isDir;
+    return FirstMatch(pattern, info) && !info.isDir;
 }
 
 bool ExistsDir(const Str& pattern)
 {
     FileInfo info;
-    if (!FindFirst(pattern, info))
-        return false;
-    FindEnd(info);
-    return info.isDir;
+    return FirstMatch(pattern, info) && info.isDir;
 }
 
 bool MakeDirs(const Str& dir)
